When drganik-sim refuses its command line, it only shows the full usage and ends with status 2. Nothing says which argument is at fault, so a typo such as `--freq 1k`, a `--log` without a file name or a `--piece` without `--interval` has to be hunted down by comparing the command with the option list. Each refusal should first state on standard error what is wrong, naming the option or argument concerned and quoting the bad text where there is some. The usage, the status 2 and the set of accepted command lines must stay as they are.

Every refusal in this program ends in the same bare call to `Usage()`. `Number` calls it for a missing value and for text that does not parse, `ParseOptions` calls it for anything it does not recognise, and `main` calls it for a bad link position, a bad combination of delivery options and an unknown signal kind. The cause is known exactly at each of these points and is then thrown away. A user who mistypes one value in a long command gets the same output as one who has forgotten the link.

The smallest cure is a function that takes the problem as text, prints it with the program name in front, and then calls `Usage()`. I call it `Reject` and mark it `[[noreturn]]`, as its callers rely on not getting control back. Since it goes through `Usage()`, the exit status is still 2 and the usage still follows. A script that looks at the status or searches standard error for the usage keeps working, and only the extra text in front is new.

I considered printing only the reason and dropping the usage for these cases. That would be shorter on screen, but it changes what a wrong call prints today, and the option list is useful right after a complaint about an option. Throwing an exception from the parser and catching it in `main` is another route, but the code already ends the process at the point of failure, so it would add machinery without improving the message.

A missing value needs care because there are two mechanisms for it today. `Number` tests `i + 1 >= argc` itself, while `--signal` and `--log` carry `i + 1 < argc` in their conditions and fall through to the final else. If I only gave that else a message, a trailing `--log` would be reported as an unknown argument, which is false. I therefore put the test into one helper, `Value`, which `Number`, `--signal` and `--log` all use. The two branches then match on the name alone, and the comment that explains the fall-through loses its first sentence.

`Value` takes whatever comes next, even if it starts with a dash. That matches the present lines: `--log --fast` takes `--fast` as the file name, and a negative number must be readable for `--offset`. Refusing dashes there would reject command lines that are accepted now, so I leave that alone.

In `Number` the option name has to be saved before `i` moves onto the value, otherwise the message would name the wrong argument. Take `--freq 1k`: `from_chars` reads 1 and stops at the `k`, so `end` is not the end of the text. Under the present lines that gives the usage alone. Under the new ones the first line is `drganik-sim: --freq needs a number, not '1k'`, and the usage follows.

There is a second way for `from_chars` to fail. For `--freq 1e999` it consumes the whole text but reports `result_out_of_range`, and telling the user that this is not a number would be misleading. I therefore test for `invalid_argument` or leftover text first, and treat any remaining error as a value out of range. Text such as `1e999x` still has something left over, so it gets the first message. Both tests together refuse exactly what the present single condition refuses.

The combined check on `pieceBytes`, `pieceMs` and `usbLatencyMs` has to be split, because its four parts are different mistakes. The negative tests go first, so that `--piece -5 --interval 5` is told about the negative value rather than about a missing partner. Next comes the test that the pair goes together, and last the clash between a USB latency and fixed pieces. The parts were joined with `||`, so testing them one after another refuses the same inputs. For `--piece 64` alone, `pieceBytes` is 64 and `pieceMs` is the 0 that `Options` starts with, so the pair test fires and the message names both options.

The wording of the pair message matters because `--piece` is cut to an `int`. With `--piece 0.5 --interval 5` both options are present, yet `pieceBytes` is 0 and the command is refused. A message that only said they must be given together would confuse that user, so it also says that `--piece` must be at least 1 and `--interval` above 0. In `main`, a missing link and an option standing in the link's place likewise get separate messages, and an unknown signal kind is quoted next to the four valid ones.

A test should run the program with one bad command line per message and check the status 2, the reason at the start of standard error and the usage after it. The cases most worth pinning down are a trailing `--signal` and a trailing `--log`, since they change path in the parser, and `1k` against `1e999`, since they separate the two number messages. A run with `--piece 0.5 --interval 5` would hold the pair check in place.

@@ -46,18 +46,34 @@
     std::exit(asked ? 0 : 2);
 }
 
-// Reads the argument after option i and moves i onto it. A missing value, or text that is not
-// wholly a number, ends in the usage: "64x", an empty string, or "+5", since from_chars takes no
-// leading plus.
+// Says on standard error what is wrong with the command line, then shows the usage and ends with
+// status 2.
+[[noreturn]] void Reject(const std::string& problem) {
+    std::fprintf(stderr, "drganik-sim: %s\n\n", problem.c_str());
+    Usage();
+}
+
+// Moves i from an option onto the argument after it and returns that argument, whatever it looks
+// like. An option at the end of the command line is rejected.
+const char* Value(int& i, int argc, char** argv) {
+    if (i + 1 >= argc)
+        Reject(std::string(argv[i]) + " needs a value");
+    return argv[++i];
+}
+
+// Reads the argument after option i and moves i onto it. Text that is not wholly a number is
+// rejected: "64x", an empty string, or "+5", since from_chars takes no leading plus. So is a
+// number that does not fit a double, such as "1e999".
 double Number(int& i, int argc, char** argv) {
-    if (i + 1 >= argc)
-        Usage();
+    const std::string option = argv[i];
     // "1.5" on every desktop: from_chars never looks at the locale.
-    const std::string_view text = argv[++i];
+    const std::string text = Value(i, argc, argv);
     double v = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (error != std::errc() || end != text.data() + text.size())
-        Usage();
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
+        Reject(option + " needs a number, not '" + text + "'");
+    if (error != std::errc())
+        Reject(option + " value '" + text + "' is out of range");
     return v;
 }
 
@@ -74,10 +90,9 @@
     // yet, so "--latency 8 --usb" keeps 8. The int() casts cut fractions, so 2.7 becomes 2.
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        // --signal and --log check for a following argument themselves and fall to the final else
-        // without one. The kind may be any text here; main checks it.
-        if (a == "--signal" && i + 1 < argc)
-            o.signal.kind = argv[++i];
+        // The kind may be any text here; main checks it.
+        if (a == "--signal")
+            o.signal.kind = Value(i, argc, argv);
         else if (a == "--freq")
             o.signal.frequency = Number(i, argc, argv);
         else if (a == "--amp")
@@ -114,10 +129,10 @@
             o.faults.hangupAfter = int(Number(i, argc, argv));
         else if (a == "--recreate-ms")
             o.faults.recreateMs = int(Number(i, argc, argv));
-        else if (a == "--log" && i + 1 < argc)
-            o.logFile = argv[++i];
+        else if (a == "--log")
+            o.logFile = Value(i, argc, argv);
         else
-            Usage();
+            Reject("unknown argument '" + a + "'");
     }
     return o;
 }
@@ -130,19 +145,26 @@
             Usage(true);
     // The link must come first: "drganik-sim --fast" has an option in its place and is a usage
     // error.
-    if (argc < 2 || argv[1][0] == '-')
-        Usage();
+    if (argc < 2)
+        Reject("LINK is missing");
+    if (argv[1][0] == '-')
+        Reject(std::string("LINK must come first, not '") + argv[1] + "'");
     const Options o = ParseOptions(argc, argv);
     // Checked after parsing, so option order does not matter. --piece and --interval must come
     // together ("--piece 64" alone fails), neither --piece nor --latency may be negative, and a
     // USB latency excludes fixed pieces.
-    if ((o.pieceBytes > 0) != (o.pieceMs > 0) || o.pieceBytes < 0 || o.usbLatencyMs < 0 ||
-        (o.usbLatencyMs > 0 && o.pieceBytes > 0))
-        Usage();
+    if (o.pieceBytes < 0)
+        Reject("--piece must not be negative");
+    if (o.usbLatencyMs < 0)
+        Reject("--latency must not be negative");
+    if ((o.pieceBytes > 0) != (o.pieceMs > 0))
+        Reject("--piece and --interval go together, --piece at least 1 and --interval above 0");
+    if (o.usbLatencyMs > 0 && o.pieceBytes > 0)
+        Reject("--usb and --latency cannot be combined with --piece and --interval");
     // Volts would draw any other kind as a sine; here such a kind is refused instead.
     if (o.signal.kind != "sine" && o.signal.kind != "square" && o.signal.kind != "triangle" &&
         o.signal.kind != "noise")
-        Usage();
+        Reject("--signal must be sine, square, triangle or noise, not '" + o.signal.kind + "'");
 
     // Zero-initialised, so sa_flags has no SA_RESTART: a blocking call interrupted by the signal
     // returns with EINTR instead of resuming. The lambda captures nothing, so it converts to a
